When an editor or a print job is coloured from a stored scheme, `ApplyScheme` paints the caller's background over every token. A token that the scheme sets off by its own background, such as white text on red in a light scheme, then ends up as white text on white and disappears.

After a scheme is applied, such a token should stay readable on the new background and keep a colour that recalls the scheme. Text that is as readable as before, or readable enough, must keep the scheme's exact colour. Backgrounds and font styles must come out as they do today.

`ApplyScheme` works in three steps when it finds a stored scheme. `ResetColors` gives plain colours, `Assign` copies the scheme's attributes, and `SetAttributesBackground` paints the caller's `Background` over all of them. The last step is intended, because the editor decides the background. The trouble is that it replaces one half of a colour pair and keeps the other half, without asking whether the two still work together.

For most tokens they do. `Find` is asked for a scheme of the same darkness as `Background`, so a text colour chosen for a white page normally also suits a slightly grey one. The exception is a token that has a background of its own within the scheme. Its text colour was chosen for that background, and nothing says that it suits the editor's.

Take a light scheme whose illegal characters are `clWhite` on `clRed`, applied with `clWhite`. Under the present code the attribute first receives white on red, then its background becomes white, and the result is white on white. The one token that is meant to catch the eye is the one that vanishes. A dark scheme with `clBlack` text on `clYellow`, applied with `clBlack`, fails the same way as black on black.

The program takes this path for more than one purpose. The JSON view calls `ApplyEditorTheme`, and printing copies the shown highlighter and then calls `ApplyLightScheme`. Both end in `ApplyScheme`, so the remedy belongs there and the callers need no change.

The obvious alternative is to let such tokens keep their own background. I reject it because `ApplyScheme` deliberately paints `Background` over everything, and callers probably rely on a uniform background. That leaves the text colour as the place to carry the mark. I also leave `SetAttributesBackground` as a plain setter, since its name promises a change of background and nothing more. The text has to be chosen before it runs, while the attributes still hold the scheme's backgrounds.

The test for readability is a contrast ratio computed from relative luminance, as the public web accessibility guidelines define it. It runs from 1 for equal colours to 21 for black on white. I take 3 as the floor, which those guidelines use for large text and interface parts. A stricter floor would recolour more tokens than the problem calls for.

The floor alone would be too eager, because a scheme author may have chosen faint text on purpose. I therefore compare the new contrast with the smaller of 3 and the contrast that the pair had in the scheme. If the token is at least as readable as the author made it, its colour stays exactly as stored. Only a token that loses readability and falls below the floor gets another colour.

Tokens on the scheme's ordinary background are left out altogether. The scheme's whitespace attribute supplies that background, and a token whose background matches it keeps its text colour without any contrast check. Otherwise a move from black to dark grey could nudge borderline colours in schemes that work well today. A token whose background or text is `clNone` is also left alone, because it has no colour pair to judge.

The replacement should still remind the user of the scheme. Plain black or white would be readable but would make the token look like ordinary text. I start from the stronger colour of the pair, measured as the distance between its largest and smallest channel, and prefer the token's background on a tie. White on red yields red, and yellow on black yields yellow.

That colour may itself be too faint, so it moves towards black or white in tenths until the contrast reaches 3. The direction is whichever of the two contrasts more with the new background. One of them always reaches about 4.5 whatever the background is, so the search ends with a readable colour. Ten steps are coarse, but they keep the hue and make the result predictable.

With these rules, white on `clRed` applied with `clWhite` becomes `clRed` on white, whose contrast is just under 4. White on `clYellow` applied with `clWhite` starts from yellow, which has a contrast of about 1.07. It darkens for four steps to 0x009999, at a contrast of about 3.04. Black on yellow applied with `clBlack` becomes yellow on black without any shading. Black on yellow applied with `clWhite` stays black, because black on white is readable.

System colours need care, since the editor theme may well answer one and their value holds no channels. I treat any value above 0xFFFFFF as black or white according to `IsDarkColor`, which `ApplyScheme` already calls with the same kind of argument. This is an approximation, but it only feeds the comparison and the starting colour. A scheme colour that passes the check is returned as stored, system colour or not.

Two further cases work without special handling. If the highlighter is itself the stored scheme that `Find` returns, the reset has already given it one uniform background, so no token counts as set off. If the scheme lacks an attribute that the highlighter has, that attribute keeps the reset's `Background`, so its contrast is the same before and after and its text stays plain.

Tests should pin the white on red, white on yellow and black on yellow cases with the exact resulting colours, and check that every background equals the one passed in and that styles match the scheme. One more test should apply a scheme with faint text on its ordinary background and expect that text unchanged. A last one should give a token a background but leave its text at `clNone`, and expect `clNone` afterwards.

@@ -2,7 +2,9 @@
  * Keeps colour schemes as plain attribute objects and applies them to highlighters. A highlighter
  * creates its attributes once, in its constructor; later copies and resets change only their
  * content. ApplyScheme joins the two sides: it looks in the program's list for the scheme of the
- * same language and darkness and copies it in by attribute name. Init creates that list, so
+ * same language and darkness and copies it in by attribute name. The caller's background replaces
+ * those of the scheme, so a text colour that was readable only on its token's own background is
+ * replaced as well; SchemeColors works out the new one. Init creates the list, so
  * SyntaxHighlighters returns nullptr until it has run. Default schemes come from two routines
  * installed from outside.
  */
@@ -15,6 +17,8 @@
 #include "Zel.System.Rtti.h"
 #include "Zel.UI.EditorThemes.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,6 +51,120 @@
 }
 
 const TUnitRegistration unitReg("Zel.UI.SyntaxHighlighters", uoRegistrations, &Init);
+
+// The colour arithmetic of ApplyScheme. It has a namespace of its own, so that its short names
+// cannot clash with those of the colour tools.
+namespace SchemeColors {
+
+// The contrast from which text counts as readable. The scale is that of the web accessibility
+// guidelines: 1 for two equal colours, 21 for black on white.
+constexpr double LeastContrast = 3.0;
+
+// The number of steps in which a colour is moved to black or white.
+constexpr int ShadeSteps = 10;
+
+struct TChannels
+{
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+
+    friend bool operator==(const TChannels&, const TChannels&) = default;
+};
+
+constexpr TChannels Black {0, 0, 0};
+constexpr TChannels White {255, 255, 255};
+
+// A plain colour holds red in its lowest byte, then green, then blue. The value of a system colour
+// has no channels; black or white stands in for it, which is enough to judge contrast.
+TChannels ChannelsOf(TColor color)
+{
+    const quint32 value = quint32(color);
+    if (value > 0xFFFFFFu)
+        return IsDarkColor(color) ? Black : White;
+    return {int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu)};
+}
+
+TColor ColorOf(const TChannels& c)
+{
+    return TColor(c.Red | (c.Green << 8) | (c.Blue << 16));
+}
+
+// Undoes the gamma curve of one sRGB channel; the result runs from 0 to 1.
+double LinearChannel(int value)
+{
+    const double v = value / 255.0;
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const TChannels& c)
+{
+    return 0.2126 * LinearChannel(c.Red) + 0.7152 * LinearChannel(c.Green) + 0.0722 * LinearChannel(c.Blue);
+}
+
+// The order of the two colours does not matter.
+double Contrast(const TChannels& a, const TChannels& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// 0 for black, white and every grey, 255 for a pure colour.
+int ColorStrength(const TChannels& c)
+{
+    return qMax(c.Red, qMax(c.Green, c.Blue)) - qMin(c.Red, qMin(c.Green, c.Blue));
+}
+
+int ShadedChannel(int from, int to, int step)
+{
+    return from + (to - from) * step / ShadeSteps;
+}
+
+// The first shade of hue that is readable on background, starting with hue itself. The shades lead
+// to black or white, whichever contrasts more; that one reaches about 4.5 on any background, so the
+// result is always readable.
+TChannels ReadableShade(const TChannels& hue, const TChannels& background)
+{
+    const TChannels goal = Contrast(Black, background) > Contrast(White, background) ? Black : White;
+    for (int step = 0; step < ShadeSteps; ++step) {
+        const TChannels shade {ShadedChannel(hue.Red, goal.Red, step),
+                               ShadedChannel(hue.Green, goal.Green, step),
+                               ShadedChannel(hue.Blue, goal.Blue, step)};
+        if (Contrast(shade, background) >= LeastContrast)
+            return shade;
+    }
+    return goal;
+}
+
+// The text colour for a token that still has its colours from the scheme and is about to get
+// background instead of its own. SchemeBackground is the ordinary background of the scheme, clNone
+// when the scheme has no whitespace attribute.
+TColor TextOver(TColor background, const TSynHighlighterAttributes& token, TColor schemeBackground)
+{
+    // Without both colours there is no pair that could be torn apart.
+    if (token.Background() == clNone || token.Foreground() == clNone)
+        return token.Foreground();
+
+    // Ordinary tokens keep their colour: the scheme was chosen for the same darkness.
+    const TChannels mark = ChannelsOf(token.Background());
+    if (schemeBackground != clNone && mark == ChannelsOf(schemeBackground))
+        return token.Foreground();
+
+    // Text that was faint in the scheme may stay as faint as it was, but not become fainter.
+    const TChannels text = ChannelsOf(token.Foreground());
+    const TChannels paper = ChannelsOf(background);
+    if (Contrast(text, paper) >= qMin(LeastContrast, Contrast(text, mark)))
+        return token.Foreground();
+
+    // The stronger colour of the pair is the one the user knows the token by: red for white on
+    // red, yellow for yellow on black. Of two equal ones the background is taken, as it is the one
+    // that gets lost.
+    const TChannels hue = ColorStrength(text) > ColorStrength(mark) ? text : mark;
+    return ColorOf(ReadableShade(hue, paper));
+}
+
+} // namespace SchemeColors
 
 } // namespace
 
@@ -111,6 +229,8 @@
     }
 }
 
+// Paints the backgrounds alone and does not look at the text colours. ApplyScheme therefore settles
+// the text first, while the attributes still show which backgrounds the scheme gave them.
 void TSynCustomHighlighter::SetAttributesBackground(TColor Background)
 {
     for (TSynHighlighterAttributes* a : FAttributes)
@@ -132,7 +252,8 @@
 }
 
 // Darkness is taken from the Background argument, not from the colours the highlighter has at the
-// moment.
+// moment. The font styles come from the scheme and the background from the caller. The text colours
+// are the scheme's too, except where a token was readable only on a background of its own.
 void TSynCustomHighlighter::ApplyScheme(TColor Background)
 {
     const bool dark = IsDarkColor(Background);
@@ -140,13 +261,23 @@
     ResetColors(Background);
     // The list is null before the unit is initialised; the plain colours of the reset then remain.
     const TZelSyntaxHighlighterList* schemes = SyntaxHighlighters();
-    if (const TSynCustomHighlighter* scheme = schemes ? schemes->Find(LanguageName(), dark) : nullptr) {
-        // Assign also brings the scheme's own backgrounds, so Background has to be painted over
-        // them afterwards. The text colours and font styles come from the scheme, the background
-        // from the caller.
-        Assign(scheme);
-        SetAttributesBackground(Background);
-    }
+    const TSynCustomHighlighter* scheme = schemes ? schemes->Find(LanguageName(), dark) : nullptr;
+    if (!scheme)
+        return;
+
+    // Assign also brings the scheme's own backgrounds, so Background has to be painted over them
+    // afterwards.
+    Assign(scheme);
+
+    // In between, each attribute holds the colour pair of the scheme. An attribute that the scheme
+    // does not have still holds the pair of the reset, which is readable and stays. The same goes
+    // for a highlighter that is itself the scheme found: the reset has made it uniform.
+    const TSynHighlighterAttributes* space = scheme->SpaceAttri();
+    const TColor schemeBackground = space ? space->Background() : clNone;
+    for (TSynHighlighterAttributes* a : FAttributes)
+        a->SetForeground(SchemeColors::TextOver(Background, *a, schemeBackground));
+
+    SetAttributesBackground(Background);
 }
 
 void TSynCustomHighlighter::ApplyEditorTheme()
@@ -154,6 +285,8 @@
     ApplyScheme(EditorTheme()->GetColor());
 }
 
+// White is a background like any other here: a token that the light scheme shows as white on a
+// colour gets a readable text colour.
 void TSynCustomHighlighter::ApplyLightScheme()
 {
     ApplyScheme(clWhite);
